The VST3 host tests for the curves and for both bypass switches hand the plug-in its audio only in full 512-sample blocks. Real hosts also send shorter, uneven blocks, for instance at an automation point or the end of a loop, so a fault at such a boundary would go unnoticed here. These three tests should also run audio cut into uneven pieces and expect the same results as for whole blocks. The two bypass tests compare only the left channel today, and should check the right one too. Whole blocks must stay covered.

The three tests that compare samples all work in units of 512. The curve test fills 512 samples per channel and calls `processBlock` once per round. The test of Pivor's own Bypass at 8x sends the same 512-sample ramp twice and compares the second pass. The test of the host's bypass appends 512 output samples per round to `out`. Every call therefore has the same length, which is also the maximum passed to `prepareToPlay`.

That length is a convenient one for the code under test. The processing splits its input into chunks of 128 samples, and its vector paths handle 4, 8 or 16 samples at once, so 512 divides evenly by all of them. A wrong tail in a vector loop, or a delay line that loses its position after a partial chunk, would pass through the hosting layer without failing any of these comparisons. Hosts are free to send fewer samples than the agreed maximum, so this case belongs in tests that imitate a host.

I want one way to run a block, with a choice between whole and cut. A small helper, `process`, takes the plug-in, the buffer, the MIDI buffer and a flag. Without the flag it makes the same single `processBlock` call as today. With it, the buffer goes through in pieces of 1, 37, 128, 129, 7 and 210 samples, which add up to 512. Five of the six lengths are not multiples of 4, and the 128-sample piece starts at offset 38. The helper finishes by checking that the pieces covered the whole buffer, so a later change to the lengths cannot quietly leave samples unprocessed.

The alternative is to give each test its own list of block sizes and resize its buffer every round. That would rewrite the fill and comparison loops in all three tests. If each piece instead refers to part of the existing 512-sample buffer, those loops keep their indices and the expectations stay the same for both ways of sending. It also means that most pieces start at an address with no particular vector alignment, which a host may equally well supply.

In the curve test, the gain ramp from silence has to be over before anything is compared, and the existing condition skips blocks below 30 for that reason. I keep whole blocks up to 34 and cut the last five, 35 to 39, so the ramp still runs on whole blocks and both ways are compared afterwards. Take block 35, channel 0, sample 38: the input is 33 / 101, about 0.327. Today it is in the middle of one 512-sample call; with the pieces it is the first sample of the 128-sample call. The reference value and the tolerance are the same in both cases, because the expected output depends only on that sample and the knobs.

The bypass comparisons are exact, so they suit this check well. For the host's bypass I alternate, with rounds 0 and 2 whole and rounds 1 and 3 cut, so the delay has to carry on across changes in both directions. At factor 1 the latency is 0, and sample 513 has the input 0.7 * sin(6.669), about 0.263. At present it is the second sample of a whole block, while in the new run it opens the 37-sample piece. It must come out unchanged on the left either way.

Both bypass tests read only channel 0, although they feed the negated signal to channel 1. Each channel has its own delay history, so a boundary error could affect the right channel alone. In the example above, the right output must be about -0.263. I compare both channels in both tests, with failure messages that tell them apart.

For Pivor's own Bypass, the first block still serves to deliver the parameter change. After it, the same ramp is sent once whole and once in pieces, and each pass is compared from `latency` onwards, as now. No tolerance changes and no plug-in code is involved. I expect the new cases to pass, since the processing is meant to accept blocks of any length.

@@ -49,6 +49,29 @@
         return instance;
     }
 };
+
+// Runs a block of 512 samples through the plug-in: whole, or in uneven pieces, as a host
+// sends them that cuts its blocks short (at an automation point, or where a loop ends).
+// Most pieces are no multiple of a vector's width or of the processing's chunks.
+void process (juce::AudioPluginInstance& plugin,
+              juce::AudioBuffer<float>& buffer,
+              juce::MidiBuffer& midi,
+              bool inPieces)
+{
+    if (!inPieces)
+    {
+        plugin.processBlock (buffer, midi);
+        return;
+    }
+    int start = 0;
+    for (int length : {1, 37, 128, 129, 7, 210})
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        plugin.processBlock (piece, midi);
+        start += length;
+    }
+    EXPECT_EQ (start, buffer.getNumSamples());
+}
 } // namespace
 
 TEST_F (Vst3Host, ShowsTheSixParametersInOrder)
@@ -110,7 +133,7 @@
             for (int n = 0; n < 512; ++n)
                 buffer.setSample (c, n, (float) ((n + 37 * block) % 200 - 100) / 101.0f * (c == 0 ? 1.0f : -0.5f));
         const auto original = buffer;
-        plugin->processBlock (buffer, midi);
+        process (*plugin, buffer, midi, block >= 35); // the last five blocks cut short
 
         if (block < 30) // the ramp from silence takes 24 blocks at 48 kHz
             continue;
@@ -206,10 +229,15 @@
         buffer.setSample (0, n, (float) n / 512.0f), buffer.setSample (1, n, -(float) n / 512.0f);
     const auto original = buffer;
     restored->processBlock (buffer, midi); // the parameter change lands with this block
-    buffer = original;
-    restored->processBlock (buffer, midi);
-    for (int n = latency; n < 512; ++n)
-        ASSERT_EQ (buffer.getSample (0, n), original.getSample (0, n - latency)) << n;
+    for (bool inPieces : {false, true})
+    {
+        buffer = original;
+        process (*restored, buffer, midi, inPieces);
+        for (int c = 0; c < 2; ++c)
+            for (int n = latency; n < 512; ++n)
+                ASSERT_EQ (buffer.getSample (c, n), original.getSample (c, n - latency))
+                    << (inPieces ? "in pieces" : "whole") << ", channel " << c << " sample " << n;
+    }
 
     juce::MemoryBlock again;
     restored->getStateInformation (again);
@@ -245,7 +273,7 @@
 
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            std::vector<float> in, out;
+            std::vector<float> in, out, outRight;
             for (int block = 0; block < 4; ++block)
             {
                 for (int n = 0; n < 512; ++n)
@@ -254,11 +282,15 @@
                     buffer.setSample (0, n, x), buffer.setSample (1, n, -x);
                     in.push_back (x);
                 }
-                plugin->processBlock (buffer, midi);
+                process (*plugin, buffer, midi, block % 2 == 1); // every other block cut short
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+                outRight.insert (outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
             }
             for (std::size_t n = (std::size_t) latency; n < in.size(); ++n)
-                ASSERT_EQ (out[n], in[n - (std::size_t) latency]) << factor << "x, sample " << n;
+            {
+                ASSERT_EQ (out[n], in[n - (std::size_t) latency]) << factor << "x, left, sample " << n;
+                ASSERT_EQ (outRight[n], -in[n - (std::size_t) latency]) << factor << "x, right, sample " << n;
+            }
             plugin->releaseResources();
         }
 }
